`start_page_keys` does not read a page's head the way a browser does, so the wrong files get decoded ahead. A `src` or `href` that directly follows a line break or tab is missed. A file named only inside an HTML comment is listed, although the page never loads it. A `</head>` that merely appears in a comment or in inline script text ends the search early and drops the files after it. Please make the list match what the head's markup really names, so that background decoding is spent on files the window will ask for.

`start_page_keys` treats the page as flat text. It cuts the text at the first occurrence of `</head>`, then repeatedly looks for the literals ` src="` and ` href="`, each with a leading space, and takes whatever stands before the next quote as an address. That is enough for tidy markup on one line, but it differs from HTML in three ways that change the result.

The first is the leading space. It is there to keep `data-src` from matching, which is a good reason, but HTML separates attributes by any ASCII whitespace. With `<link rel="stylesheet"` followed by a line break and then `href="/app.css">` at the very start of the next line, the character before `href` is a newline, so ` href="` is not found and `/app.css` is missing from the keys. A tab has the same effect. Indentation by spaces happens to work, because the last space before the name satisfies the literal. Tools that wrap long lines can easily produce the failing form.

The second is comments. For `<!-- <script src="/old.js"></script> -->` the present search finds `/old.js`, and if the package still holds that file, its key is added. No browser requests it. The desktop shell hands these keys to `DecodedAhead`, which decodes them in order on one thread, so a commented-out file delays the files behind it, and its decoded bytes probably stay in memory because nobody ever takes them.

The third is the cut itself. In `<!-- scripts go before </head> --><script src="/app.js"></script></head>` the first `</head>` belongs to the comment, so the text ends there and `/app.js` is lost. An inline script that holds the string `"</head>"` does the same to everything after it.

None of this makes a wrong page. `serve` decodes a file itself when nothing was decoded ahead, so a missed key only costs the time that the background thread was meant to save. The damage is that the feature quietly works less well for some markup, which is also why it is easy to overlook.

I prefer two small helpers to a full HTML tokenizer. `head_markup` produces the text worth searching, which is the page up to the real end of its head with comments left out. `find_value` finds an attribute's value while accepting any whitespace in front of the name. The loop that turns addresses into keys keeps its shape. A tokenizer would have to know about quoting, tag ends and raw text elements, which is far more code than a hint for decoding ahead deserves.

Simply searching for `src="` without the space is not an option, because `data-src="/x.png"` would then count. So `find_value` searches for the name together with its equals sign and quote, then checks the preceding character with `is_html_space`, which accepts space, tab, line feed, form feed and carriage return. If the check fails, it goes on to the next occurrence. In the wrapped stylesheet example it lands just after the opening quote and the address is `/app.css`; for `data-src` the preceding character is a hyphen and the match is passed over.

Removing comments blindly would introduce a new fault. A script such as `<script>var s = "<!--";</script><script src="/app.js"></script></head>` contains no comment, and today `/app.js` is found there. If `<!--` were honoured inside the script text, everything up to some later `-->`, or the whole rest, would vanish. Therefore `head_markup` jumps from `<script` to the next `</script` and copies what lies between untouched. That also stops a `</head>` in script text from ending the search. A script that is never closed is treated like any other tag, so such a page is still cut at its `</head>`.

The comment rules deserve some care as well. HTML accepts `<!-->` and `<!--->` as complete, empty comments, so the search for `-->` starts two characters after the `<`, where the opening hyphens can serve as the closing ones. A comment that is never closed hides the rest of the page in a browser, and I follow that: the files after it are no longer listed. Conditional comments such as `<!--[if IE]>…<![endif]-->` need no special case, since they are ordinary comments to this scan.

The choice between `src` and `href` becomes simpler. `find_value` returns the start of the value or `npos`, and because `npos` is the largest value, `std::min` of the two gives the nearer match, and the result is `npos` exactly when both are absent. The order in which the head names the files is kept. The scan over the page walks forward from one `<` to the next, so many comments do not cause repeated searches from the beginning.

One lifetime needs attention. `text` used to view the bytes in `html`, whereas now it views a `std::string` built by `head_markup`. That string has to be a named local which lives as long as the loop, because each `address` is a view into it. A page that could not be read still gives empty text, so the result is just its own key, and a page without `</head>` is still searched to its end.

Tests should pin down a page whose `href` follows a bare newline and one whose `src` follows a tab, both expected in the list, with a `data-src` beside them that is not. Another page should name a packaged file only inside a comment and expect it to be absent. Two more should put `</head>` into a comment and into an inline script, each followed by a script whose file must appear. The script containing `"<!--"` belongs there too, since it guards against the obvious simplification.

@@ -94,6 +94,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that HTML accepts between the attributes of a tag.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -146,6 +151,17 @@
     }
   }
   return out;
+}
+
+// Where the value of the next attribute opened by `opening` (its name, "=" and the quote) starts, at or
+// after `from`; npos when there is none.
+std::size_t find_value(std::string_view text, std::string_view opening, std::size_t from) {
+  for (std::size_t at = text.find(opening, from); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    // The space before the name keeps attributes such as data-src from matching.
+    if (at > from && is_html_space(text[at - 1])) return at + opening.size();
+  }
+  return std::string_view::npos;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -357,6 +373,36 @@
   return entry;
 }
 
+// The text of a page up to the end of its head, without its comments. Without a "</head>" it is the
+// whole page.
+std::string head_markup(std::string_view page) {
+  std::string head;
+  std::size_t at = 0;  // start of the text not copied yet
+  for (std::size_t tag = page.find('<'); tag != std::string_view::npos; tag = page.find('<', tag)) {
+    const std::string_view rest = page.substr(tag);
+    if (rest.starts_with("</head>")) {
+      page = page.substr(0, tag);
+      break;
+    }
+    if (rest.starts_with("<!--")) {
+      head.append(page.substr(at, tag - at));
+      // Searched from the opening hyphens on, because "<!-->" is a complete comment.
+      const std::size_t close = page.find("-->", tag + 2);
+      // A comment that is never closed hides the rest of the page.
+      if (close == std::string_view::npos) return head;
+      at = tag = close + 3;
+    } else if (rest.starts_with("<script")) {
+      // A "<!--" or "</head>" in the text of a script is no markup, so the scan goes on at its end.
+      const std::size_t close = page.find("</script", tag);
+      tag = close == std::string_view::npos ? tag + 1 : close;
+    } else {
+      ++tag;
+    }
+  }
+  head.append(page.substr(at));
+  return head;
+}
+
 }  // namespace
 
 DecodedAhead::DecodedAhead(const AssetPackage& package, std::vector<std::string> keys) {
@@ -424,18 +470,16 @@
   std::vector<std::string> keys{page};
   if (!ends_with_ci(page, ".html")) return keys;
   const AssetRead html = package.read(page);
-  std::string_view text(reinterpret_cast<const char*>(html.bytes.data()), html.bytes.size());
-  // Without a "</head>" the whole text is searched. A page that could not be read gives empty text
-  // and so just its own key.
-  text = text.substr(0, text.find("</head>"));  // what the page loads before it shows, not its links
-  // The leading space keeps attributes such as data-src from matching.
-  constexpr std::string_view kSrc = " src=\"", kHref = " href=\"";
+  const std::string_view whole(reinterpret_cast<const char*>(html.bytes.data()), html.bytes.size());
+  // A page that could not be read gives empty text and so just its own key. The string is kept in a
+  // variable because the addresses below are views into it.
+  const std::string head = head_markup(whole);
+  const std::string_view text = head;  // what the page loads before it shows, not its links
   for (std::size_t at = 0;;) {
-    const std::size_t src = text.find(kSrc, at), href = text.find(kHref, at);
-    if (src == std::string_view::npos && href == std::string_view::npos) break;
     // The nearer match wins; npos is the largest value, so a missing attribute loses the
     // comparison.
-    const std::size_t start = src < href ? src + kSrc.size() : href + kHref.size();
+    const std::size_t start = std::min(find_value(text, "src=\"", at), find_value(text, "href=\"", at));
+    if (start == std::string_view::npos) break;
     const std::size_t end = text.find('"', start);
     if (end == std::string_view::npos) break;
     at = end;
